The printing tests cover text, images and a job that starts and ends its own pages. They do not cover a document that lays out and paints its pages through `pages_print`, as a tree does.

Please add coverage for such a document. With a page range set, including one open at either end, it should paint just the pages in that range. The job should still report the document's full page count, and the PDF should read back with the right page text and header. Without a print system, it should ask for a PDF file like the other kinds of print.

The `ways` table in the test for printing without a print system has three rows: `text`, `image` and `own pages`. The last one calls `own_pages_way`, which drives the job itself and finishes with `print_job_end`. The printing interface offers another route, `pages_print`, which takes a `PrintPages` document and decides itself when to call its layout and paint functions. That route has no row in the table, and the summary at the top of the file does not mention it either.

It deserves its own coverage because the contract runs in the opposite direction. With `own_pages_way` the caller decides which pages exist. With `pages_print` the document only answers how many pages it has, and the printing code chooses which of them to paint. A mistake in that choice could paint an unwanted page, pass a number counted from zero or skip the closing `pages_done` call. `text_print` probably goes through the same code, but checking its PDF does not show which calls a document receives.

So I need a small document that records its calls. `PaintedPages` returns a fixed page total from `pages_layout`, adds the number of each page it is asked to paint to `painted`, and counts the calls to `pages_done`. A real text box would satisfy the interface too, but its page total would depend on the paper and the font. With a fixed total of 4, the expected page numbers can be written out exactly.

The document also has to leave something readable in the PDF, because a recorded call alone does not prove that the page was written. `page_paint` therefore draws the given text followed by the page number into the area it receives. It pushes its font first and pops it afterwards, since the canvas documents that text output uses the font selected by `font_push`. `print_font_get` passes the document's Arial font through `print_font_of`, which is how the interface describes the font a document prints in, and keeps the result for painting.

For the ranges I want three shapes. The range 2 to 3 lies inside the document. The range 3 to `INT_MAX` has no upper limit, and `INT32_MIN` to 1 has no lower limit. Those two extremes are the defaults `TextPrintJob` declares for `last_page` and `first_page`, so they are values that ordinary jobs already carry. I leave out a range that lies wholly outside the document, because the interface does not say what the result should be there.

Take the range 3 to `INT_MAX` on the document of 4 pages. Today there is no case that hands this input to `pages_print`. With the new test, `painted` must equal 3, 4, `page_count` must be 4 and `done` must be 1. The PDF must hold two form feeds, and it must contain `Branch 3` and `Branch 4` as well as `Tree - page 3` and `Tree - page 4`. For `INT32_MIN` to 1, the expected list is just 1 and the PDF has one form feed, while `page_count` is still 4.

The header check matters because the page number reaches the PDF by two paths. The document writes the number passed to `page_paint`, while the header number comes from the job through the question mark in `header_template`. If a range restarted the header at 1, `painted` could still be correct and the header would be wrong. Looking for both strings with the same number catches that, and the form feed count shows that no extra page was written.

I also want this route in the `ways` table, and the table's function pointer makes that cheap. A new function builds a document of one page and a job named `Tree`, names no output path, and returns the result of `pages_print`. The painted text begins with `Printed without a printer`, the same words `own_pages_way` draws. The page number comes after those words, so a search for that phrase in the PDF still finds it.

In that table the row's second column is the name the file chooser is expected to receive, so it has to match the job's `document_name`. With the row `document`, `Tree`, the loop treats this print like the rest: nobody is asked while lp is present, and the PDF question is asked once lp is missing. I prefer this to a separate test, which would repeat the handling of the fake lp and the PATH.

The summary at the top should mention documents that paint their own pages, so that a reader knows to look for them here. No existing expectation needs to change. The one assumption I still have to check by running the tests is that `pages_done` comes exactly once per call. The interface says it comes after the pages, whether or not they went well, so a count of 1 is the natural reading, and it would expose both a missing call and a repeated one.

@@ -1,6 +1,6 @@
 // Printing text and images to the PDF printer: pagination, page ranges, headers and footers read back
 // from the PDF (pdftotext), the reported failure of a printer that cannot start, image fitting, paper
-// by locale and the preview on a bitmap.
+// by locale, the preview on a bitmap and documents that paint their own pages.
 
 #include "framework/drawing/printing.h"
 #include "framework/os/drawing/gdi.h"
@@ -60,6 +60,36 @@
         ~Reports() { printer_error_display_set(nullptr); }
         std::vector<std::string> captions;
         std::vector<std::string> texts;
+    };
+
+    // A document that paints its own pages: its text and the page's number on each of them. It writes
+    // down the pages it was asked to paint and how often it was told that they are done.
+    struct PaintedPages : PrintPages {
+        PaintedPages(int32_t page_total, const char* page_text)
+            : total(page_total)
+            , text(page_text)
+        {
+        }
+        FontSpec print_font_get(const TextPrintJob& job) override
+        {
+            font = print_font_of(font, job);
+            return font;
+        }
+        int32_t pages_layout(TextPrintJob&, Canvas&, const Rect&) override { return total; }
+        void page_paint(Canvas& canvas, int32_t page, const Rect& area) override
+        {
+            painted.push_back(page);
+            const String line((text + " " + std::to_string(page)).c_str());
+            canvas.font_push(font, true);
+            canvas.text_draw(area, line.data(), 0, line.length(), nullptr);
+            canvas.font_pop();
+        }
+        void pages_done() override { ++done; }
+        int32_t total;
+        std::string text;
+        FontSpec font { String("Arial"), 10, 0 };
+        std::vector<int32_t> painted;
+        int done = 0;
     };
 
     TEST(Pagination, LinesFillPagesAndTheLastTakesTheRest)
@@ -325,6 +355,43 @@
         std::filesystem::remove_all(dir);
     }
 
+    TEST(DocumentPrinting, ThePagesOfTheRangeArePaintedAndReadBackFromThePdf)
+    {
+        const auto dir = scratch();
+        const std::string pdf = (dir / "document.pdf").string();
+        struct Case {
+            int32_t first;
+            int32_t last;
+            std::vector<int32_t> painted;
+        } const cases[] = {
+            { 2, 3, { 2, 3 } },
+            { 3, INT_MAX, { 3, 4 } }, // the job's default end: up to the last page
+            { INT32_MIN, 1, { 1 } }, // the job's default start: from the first page
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.last);
+            PaintedPages pages(4, "Branch");
+            TextPrintJob job;
+            job.output_path = String(pdf.c_str());
+            job.header_position = PRINT_TOP_CENTRE;
+            job.header_template = String("Tree - page ?");
+            job.first_page = c.first;
+            job.last_page = c.last;
+            ASSERT_TRUE(pages_print(pages, job));
+            EXPECT_EQ(job.page_count, 4); // the whole document, whatever the range
+            EXPECT_EQ(pages.painted, c.painted);
+            EXPECT_EQ(pages.done, 1);
+            const std::string text = pdf_text(pdf);
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\f')), c.painted.size()) << text;
+            // The document and the header each name the page, and both have to mean the same one.
+            for (const int32_t page : c.painted) {
+                EXPECT_NE(text.find("Branch " + std::to_string(page)), std::string::npos) << page;
+                EXPECT_NE(text.find("Tree - page " + std::to_string(page)), std::string::npos) << page;
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+
     TEST(ImagePrinting, AWideImageIsFittedToTheWidthAndCentred)
     {
         const Rect area(150, 300, 4949, 6299); // 4800 x 6000
@@ -432,6 +499,15 @@
         return print_job_end(job);
     }
 
+    // A document whose pages the printing code asks for, as a tree's printing does.
+    bool document_way()
+    {
+        PaintedPages pages(1, "Printed without a printer");
+        TextPrintJob job;
+        job.document_name = wide(u"Tree");
+        return pages_print(pages, job);
+    }
+
     // Without lp on the PATH, a print that names no file asks where its PDF goes and writes the pages
     // there, for every kind of job; nothing goes to a print system and nothing is reported. A cancelled
     // question prints nothing and says nothing. With lp, nobody is asked.
@@ -443,6 +519,7 @@
             { "text", u"Print Song List", text_way },
             { "image", u"Cover", image_way },
             { "own pages", u"YRF Document", own_pages_way },
+            { "document", u"Tree", document_way },
         };
         const auto dir = scratch();
         os::test::FakeLp lp(dir);
